When the keeper or the show crashes, its core dump can carry the pixels of every shared frame that the process has mapped. A single 1920x1080 output adds about 8 MB, and the largest frame we allow adds 1 GiB. That makes dumps slow to write and awkward to pass around, although the pixels seldom help to explain a crash.

Please leave shared frame pixels out of core dumps on both sides wherever the kernel supports it. If the kernel refuses, the frame must still work. Drawing, reading and the existing mapping error messages should stay as they are.

Create and Map each call mmap with MAP_SHARED on the frame's descriptor and hand the result straight to the SharedFrame constructor. Neither tells the kernel anything about how the memory should be treated in a core dump. On Linux a memfd has no name in a file system, so the kernel counts a shared mapping of it as anonymous shared memory. The default core dump filter includes that kind of memory, so the pixels go into the dump of any process that has the frame mapped.

The cost follows from the pixel format. A 1920x1080 frame is 1920 * 4 * 1080 = 8,294,400 bytes, and a frame at the kMaxSide limit of 16384 in both directions is 1,073,741,824 bytes. FrameReceiver and FrameSender both keep one frame per output, so the amount grows with the number of outputs, on either side. What usually matters in such a dump is stacks and heap, and those are probably far smaller than the frames.

The right tool is madvise with MADV_DONTDUMP, applied to the mapping immediately after mmap succeeds. It marks exactly this range and leaves everything else in the process alone. Changing the process's core dump filter would be the blunt alternative, because it would also drop any other anonymous shared memory, and a class that owns one frame has no business changing a process-wide setting. The flag is also older in Linux than memfd_create, so a system that can run Create already has it.

The mark belongs to a mapping and not to the memory behind it. The keeper's advice therefore does nothing for the show's dump, and both sides have to give it. Writing the madvise call twice would work, but the two sites already repeat the same mmap, MAP_FAILED check and cast, and differ only in protection and message. I prefer one helper in the anonymous namespace, MapPixels, which maps, reports failure and gives the advice. It takes the protection and the message as parameters, so the keeper still passes PROT_READ and the show still passes PROT_READ | PROT_WRITE.

Failure reads errno at call time, so its position matters. Inside MapPixels it runs directly after the failed mmap, and madvise is reached only once the mapping has succeeded. If mmap fails with ENOMEM in Create, the error today is "cannot map shared memory for a frame: " followed by the system's text for ENOMEM. With the helper it is the same string, and the caller still gets a null pointer. The show's "cannot map a shared frame" message behaves the same way.

A refused madvise should not cost anyone a frame. The mapping is already good at that point, and the only consequence is a larger dump, so I leave the result unchecked and say why in a comment. The length needs no special care either: mmap returns a page-aligned address, and madvise rounds the length up to whole pages. A 1x1 frame of 4 bytes is therefore marked just as a large one is.

For a 1920x1080 frame that has been drawn, a keeper that dumps core under the default filter writes those 8,294,400 bytes of pixels today, and with the advice accepted it writes none of them. The width_ and height_ members are not part of the shared memory, so the dump can still say which size of frame was in use. What is lost is the picture itself, which matters to someone chasing a drawing bug from a dump. I accept that, and the description at the top of the code should state it, so that nobody hunts for pixels that are deliberately absent.

A test can check this without crashing anything. It would make a frame with Create, pass a duplicate of its descriptor to Map, and find the mapping that holds each pixel pointer in /proc/self/smaps. Both entries should have "dd" among their VmFlags, which is how the kernel reports memory excluded from dumps. The same test should write a pixel through Writable and read it back through the keeper's View, to pin down that the advice leaves sharing intact.

@@ -4,6 +4,9 @@
  * hand over. Map, on the show's side, checks that a received descriptor is regular memory large
  * enough, maps it read-write and drops the descriptor. The destructor unmaps a length recomputed
  * from the stored width and height.
+ *
+ * Both mappings ask to be left out of core dumps, where the pixels could outweigh all the rest. A
+ * dump still holds the width and height, which are stored outside the shared memory.
  */
 #include "framechannel/SharedFrame.h"
 
@@ -31,6 +34,22 @@
 {
     // errno is read at call time, so this must come straight after the failing call.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Maps a frame's memory, shared with the other process, and asks the kernel to leave it out of this
+// process's core dumps. Null, with `what` and the system's reason in `error`, when it cannot be mapped.
+std::uint32_t* MapPixels(int fd, std::size_t bytes, int protection, const char* what, std::string& error)
+{
+    void* memory = mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        error = Failure(what);
+        return nullptr;
+    }
+    // The kernel counts a memfd as anonymous shared memory, which core dumps include by default.
+    // The mark belongs to the mapping, not to the memory, so each process has to set its own.
+    // The result is not checked: a refusal only makes a dump larger, and the frame works all the same.
+    madvise(memory, bytes, MADV_DONTDUMP);
+    return static_cast<std::uint32_t*>(memory);
 }
 
 } // namespace
@@ -62,13 +81,11 @@
     // without seals leaves that to the show's good behaviour.
     fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
     // The keeper only reads what the show draws, so the memory is mapped read-only.
-    void* memory = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd.Get(), 0);
-    if (memory == MAP_FAILED) {
-        error = Failure("cannot map shared memory for a frame");
+    std::uint32_t* pixels = MapPixels(fd.Get(), bytes, PROT_READ, "cannot map shared memory for a frame", error);
+    if (pixels == nullptr) {
         return nullptr;
     }
-    return std::unique_ptr<SharedFrame>(
-        new SharedFrame(std::move(fd), static_cast<std::uint32_t*>(memory), width, height));
+    return std::unique_ptr<SharedFrame>(new SharedFrame(std::move(fd), pixels, width, height));
 }
 
 std::unique_ptr<SharedFrame> SharedFrame::Map(UniqueFd fd, int width, int height, std::string& error)
@@ -89,14 +106,13 @@
         error = "a shared frame of " + SizeText(width, height) + " pixels is not in memory that large";
         return nullptr;
     }
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-    if (memory == MAP_FAILED) {
-        error = Failure("cannot map a shared frame");
+    std::uint32_t* pixels =
+        MapPixels(fd.Get(), bytes, PROT_READ | PROT_WRITE, "cannot map a shared frame", error);
+    if (pixels == nullptr) {
         return nullptr;
     }
     // The mapping keeps the memory; the show has no use for the descriptor.
-    return std::unique_ptr<SharedFrame>(
-        new SharedFrame(UniqueFd(), static_cast<std::uint32_t*>(memory), width, height));
+    return std::unique_ptr<SharedFrame>(new SharedFrame(UniqueFd(), pixels, width, height));
 }
 
 SharedFrame::SharedFrame(UniqueFd fd, std::uint32_t* pixels, int width, int height)
